On the day-service work screen and in the day-service patient list, a patient's details can only be opened through the row's "View_details" action. Double-clicking a row does nothing, although the finished-patient list of physiotherapy already opens its details that way. Staff who move between these grids expect the same gesture to work.

A double tap on a row in the work screen or the patient list should open the same detail page, with the same row record, as "View_details" does. The existing row actions must keep their labels, icons and order. The queue has no details to show, so double-tapping there should still do nothing.

Both grids already know how to open a patient's details, but only from one place: the "View_details" entry in the list that `rowActions` returns. `AppTableMeta` also has an `onDoubleTap` callback of type `TableRowCallback`, and neither of these two descriptions gives it a value. A double tap therefore has nothing to call. The physiotherapy finished-patient list does set `onDoubleTap` and pushes its details path from there, so the gesture is already established in a neighbouring grid.

The need is small, but the present code makes it slightly awkward. The work screen and the patient list each write out their own lambda for "View_details", and both lambdas convert `kDetailPath` with `QString::fromLatin1`, wrap the row with `rowArgument` and call `navigateTo`. If I wrote the double tap the same way, there would be four copies of one call. Sooner or later someone would change the argument in one copy and forget the others, and the double tap and the action would open the page with different data.

So I put the call into one local function, `openDetails`, which takes the row and pushes the page. It matches `TableRowCallback` as it stands, so it can be assigned directly to `onDoubleTap` and passed directly to `rowAction`. `rowArgument` has no other use once both lambdas are gone, so its single expression moves into `openDetails` and the separate helper disappears.

The "View_details" action itself is also identical in the two grids except for its icon: the work screen uses `Glyph::ticket` and the patient list uses `Glyph::check`. A second helper, `detailsAction`, takes the icon and supplies the label and the callback. Each grid keeps the icon it has today, because this task is about a gesture and gives no reason to change how the buttons look. The action also stays first in both lists.

I considered setting `onDoubleTap` inside `listMeta`, since all three grids start there. That would give the queue a double tap too, and the queue has nothing to open: its view and edit actions are both built with an empty callback and then disabled. Either the queue would have to clear the callback again, or `listMeta` would need one more parameter that one of its three callers leaves empty. Setting the callback in the two descriptions that want it is more direct, and it matches the way they already add their row actions. The comment above `listMeta` says what each grid adds, so it has to mention the double tap.

Another possibility is to have the double tap look up the first entry of `rowActions` and run its `onTap`. That would tie the gesture to the order of the list, and a later reordering would silently make a double tap open the consent form or start a consultation. Naming the target explicitly avoids that trap.

Lifetime needs a moment's thought, because the description is held through a `std::shared_ptr` and may outlive the screen. The work screen's dialog actions guard against this with the `QPointer` called `self`. The double tap needs no such guard: `DayServiceScreen::navigateTo` is static, and `openDetails` is a free function that captures nothing. The patient list benefits in the same way, and it must not capture its screen in any case, because its `tableMeta()` is a static function with no screen object to refer to.

Take a work-screen row whose JSON map is `{"id":"17"}`. Today, choosing "View_details" pushes `/day-service-patient-detail` with the text `{"id":"17"}` as its argument, while a double tap finds an empty `onDoubleTap` and pushes nothing. Afterwards the action pushes exactly the same path and text, because `openDetails` uses the same `row.values().dump()`, and a double tap on that row pushes them as well.

In the patient list, a row with the map `{"status":"NEW"}` behaves the same way: nothing happens on a double tap today, and afterwards the detail page is pushed with `{"status":"NEW"}`. That list sets no fetch of its own, so the gesture matters only once rows are handed to its table. In the queue, `onDoubleTap` stays empty for any row, and I say so in the comment beside its disabled actions, so that the omission reads as deliberate.

The table's own handling of the two clicks is the one thing I still want to check. If a single tap on a row does something visible, the first click of a double tap will do that before the page opens. The physiotherapy list relies on the same table and the same callback, so this is probably already acceptable, but it is worth trying by hand on a work-screen row that has its five actions.

Nothing else in the program has to follow. The screens' public functions keep their signatures, and the callers in the physiotherapy files go on using `navigateTo` as before. The finished-patient list builds its own description and passes it to `DayServiceRowsScreen`, so it is not affected. The stored table settings hold the page size, row height, colour rules and columns, and no callbacks, so saved settings read back as they do now.

A test can work through `meta()`, which all three screens expose. It should check that `onDoubleTap` is set for the work screen and the patient list, call it with a row, and compare the pushed path and argument with what the first row action pushes for that row. It should also check that the queue's `onDoubleTap` is empty. Comparing the gesture with the action, and not only with a literal path, pins down the property that matters: the two ways of opening a patient must not drift apart.

@@ -3,7 +3,9 @@
  * table meta describes everything the grid does: columns, row actions and, for the work screen,
  * the fetch that pages through episodes. Row actions either push a route or start a dialog
  * coroutine, and they hold the screen through a guarded pointer because they may run after it is
- * gone. The card's height is set by hand from the window's height on every show and resize. Each
+ * gone. A double tap on a row of the work screen or of the patient list opens the same detail page
+ * as the row's "View_details" action; the queue has no such page, so a double tap does nothing
+ * there. The card's height is set by hand from the window's height on every show and resize. Each
  * destructor deletes the card before the members its callbacks might use.
  */
 #include "ui/day_service/day_service_screen.h"
@@ -42,8 +44,8 @@
 namespace {
 namespace HIS_LOCAL {
 
-// Shared by the work screen and the patient list, which both pass the tapped row's record along
-// with it.
+// The page openDetails() pushes for the work screen and the patient list, always with the tapped
+// row's record as its argument.
 constexpr const char* kDetailPath = "/day-service-patient-detail";
 constexpr int kMinimumHeight = 160;
 
@@ -80,11 +82,22 @@
     return column;
 }
 
-// The row's record as the detail page's argument: its JSON map as text.
-QVariant rowArgument(const TableRow& row) { return QString::fromStdString(row.values().dump()); }
-
-// The common starting point of the three grids. No fetch, filter or row actions are set here: the
-// work screen adds all three and overrides the type, while the two lists add only row actions.
+// Opens the detail page of a row. The page's argument is the row's record: its JSON map as text.
+// Serves as the callback of both the double tap and the "View_details" action, so the two always
+// open the same page with the same argument. It refers to no screen and may run after one is gone.
+void openDetails(const TableRow& row) {
+    const QString record = QString::fromStdString(row.values().dump());
+    DayServiceScreen::navigateTo(QString::fromLatin1(kDetailPath), record);
+}
+
+// The row action that opens the detail page. Only the icon differs between the grids that have it.
+AppTableCellActionMeta detailsAction(uint icon) {
+    return rowAction("View_details", icon, openDetails);
+}
+
+// The common starting point of the three grids. No fetch, filter, row actions or double tap are set
+// here: the work screen adds all four and overrides the type, the patient list adds row actions and
+// the double tap, and the queue adds only row actions.
 std::shared_ptr<AppTableMeta> listMeta(const char* tableKey, TableColumns columns, int rowsPerPage) {
     auto meta = std::make_shared<AppTableMeta>();
     meta->type = EnumTableType::full;
@@ -189,13 +202,15 @@
     // guarded pointer and do nothing once it is null. The actions that only navigate need no
     // screen, since navigateTo() is static.
     const QPointer<DayServiceScreen> self(this);
+    // A double tap is the short way to the first action, "View_details". It only navigates, so it
+    // needs no guarded pointer either.
+    meta->onDoubleTap = HIS_LOCAL::openDetails;
     // The list of actions is the same for every row; the row itself matters only when an action is
     // tapped, and is then passed to its callback.
     meta->rowActions = [self](const TableRow&) {
         using HIS_LOCAL::rowAction;
         return std::vector<AppTableCellActionMeta>{
-            rowAction("View_details", Glyph::ticket,
-                      [](const TableRow& row) { navigateTo(QString::fromLatin1(HIS_LOCAL::kDetailPath), HIS_LOCAL::rowArgument(row)); }),
+            HIS_LOCAL::detailsAction(Glyph::ticket),
             rowAction("Consent", Glyph::ticket,
                       [self](const TableRow&) {
                           if (self) (void)self->showConsentDialog();
@@ -338,17 +353,15 @@
                                         {13, std::move(status)},
                                     },
                                     10);
-    // Captures nothing: viewing the details goes through the static navigateTo(), so these actions
-    // do not depend on the screen's lifetime.
+    // As on the work screen, a double tap opens the page of the "View_details" action. Neither the
+    // double tap nor the actions capture anything: viewing the details goes through the static
+    // navigateTo(), so they do not depend on the screen's lifetime.
+    meta->onDoubleTap = HIS_LOCAL::openDetails;
     meta->rowActions = [](const TableRow&) {
         AppTableCellActionMeta discharge = HIS_LOCAL::rowAction("Discharge", Glyph::check, {});
         discharge.enabled = false;  // nothing to discharge to yet
         return std::vector<AppTableCellActionMeta>{
-            HIS_LOCAL::rowAction("View_details", Glyph::check,
-                                 [](const TableRow& row) {
-                                     DayServiceScreen::navigateTo(QString::fromLatin1(HIS_LOCAL::kDetailPath),
-                                                                  HIS_LOCAL::rowArgument(row));
-                                 }),
+            HIS_LOCAL::detailsAction(Glyph::check),
             std::move(discharge),
         };
     };
@@ -378,7 +391,8 @@
     // Both actions are drawn without a label and with an empty callback, so they stay disabled;
     // enabling one means giving it a callback first.
     meta->rowActions = [](const TableRow&) {
-        // Viewing and changing a queue entry have nothing to act on yet.
+        // Viewing and changing a queue entry have nothing to act on yet. For the same reason the
+        // queue sets no double tap: there is no page it could open.
         AppTableCellActionMeta view = HIS_LOCAL::rowAction(nullptr, Glyph::viewOrder, {});
         view.enabled = false;
         AppTableCellActionMeta edit = HIS_LOCAL::rowAction(nullptr, Glyph::editOrder, {});
